The project's application codec list and debug-information loader list are each put together from a positional set of five function pointers. The matching plug-in list is chosen separately, in the export. Swapping the ID with the property string, or pairing codecs with the loader settings, still compiles. A part getter can also register a facade of another kind than the one it names. Please rework this so that everything particular to the codec list or the loader list stands together, and a wrong facade kind fails to compile. Hosts must notice no difference.

The codec and loader lists both go through ExplicitList, which takes the owner, a TPluginList and a TExplicitBinding. The binding is a struct of five pointers: Config reaches the TPluginConfig object, GetID and GetProps read the project's stored values, and SetID and SetProps write them back. CodecBinding and LoaderBinding fill that struct by position. The arrangement works, so what I want to improve is how easily it can be broken without anyone noticing.

The first weakness is in the types. GetID and GetProps are both std::string (*)(const TProject&), and SetID and SetProps are both void (TProject::*)(const std::string&). Because the initialisers are positional, exchanging the two members of either pair compiles without a complaint. Only a reader who counts the entries against the struct would see the mistake.

A concrete case shows the effect. Suppose a project stores the codec ID "flash" and the property string "a=1". With the bindings as they stand, ExplicitList calls SetID("flash") and SetConfig("a=1") on the configuration, which is right. If the two getter lambdas in CodecBinding changed places, the same code would call SetID("a=1") and SetConfig("flash"), and the list would start from a codec that does not exist.

The second weakness is that a binding does not include the plug-in list it belongs to. The codec export passes Projects().AppCodecs() together with CodecBinding, and the loader export passes Projects().DebugInfoLoaders() together with LoaderBinding. Nothing ties the members of such a pair to each other. A codec list combined with LoaderBinding is well-typed, and it would write codec choices into the project's loader settings.

The third weakness is a lifetime rule that exists only as a comment. Both lambdas in ExplicitList capture ABinding by reference, and the facade keeps them after the export has returned. That is safe only because the two bindings have static storage. A binding built as a local variable would compile as well and leave a dangling reference in a live facade.

The helper that registers these facades has a related gap. NewPartFacade is given a facade type T, but it registers whatever AMake returns with Register(AMake(owner)), so T has no influence on the result. ExplicitList and ProfileList both return std::shared_ptr<TPXFacade>, which hides the concrete type as well. Since every handle type in the C interface is the same uint64_t, a wrong facade kind behind a handle would show up only at run time, when a later export looks for another kind.

I replace the struct of pointers with two types, TCodecBinding and TLoaderBinding, that have only static member functions. Plugins picks the list from the TProjectList, Config returns the configuration object, Load fills that object from the project, and Store writes it back. Load and Store call the named accessors directly, so AConfig.SetID(AProject.AppCodecID()) stands on one line where a mix-up is plain to see. ExplicitList becomes a template over the binding type and takes just the owner.

Designated initialisers on the existing struct would be a smaller step. They would make the order readable, but the plug-in list would still be passed separately and the reference capture would keep its storage rule. An abstract base class with virtual functions would bring the pieces together, yet its instances would raise the same lifetime question. With static functions there is no object at all, so the lambdas capture only AOwner.

The order of steps has to stay the same. Today the arguments of ExplicitList are evaluated before its body runs, so Projects() throws TPXModelGone before the configuration is touched when there is no project list. I keep that by making the lookup the first statement in the template, with a comment that says why. After it come resolving the owner and refilling the configuration, ID first and property string second.

The write-back keeps its sequence too. When the list reports a changed configuration with ID "flash" and text "a=2", the second lambda now resolves the owner, calls SetAppCodecID("flash") and SetAppCodecPropString("a=2"), and then calls ProjectOptionsChanged(false). That is the present order with the present values. I leave ProjectOptionsChanged in ExplicitList and out of Store, because both kinds need it in the same way.

One small difference lies in how the loader's property string is read. DebugInfoLoaderPropString returns a const reference, and the present lambda copies it because its return type is std::string. The new Load passes the reference straight to SetConfig. The string belongs to the project's debug information and not to the configuration being filled, so the two do not alias and the value that arrives is the same.

For the facade kind, NewPartFacade stores the result of AMake in a std::shared_ptr<T> before registering it. A factory that returns another facade type, or only the TPXFacade base, then no longer compiles. That is why ExplicitList and ProfileList have to return std::shared_ptr<TPXPluginList>. The current profile and target system getters probably already build exactly the type they name, so they should need no change, but a build has to confirm it.

I leave the driver and protocol lists otherwise as they are. ProfileList takes a list and one pointer to a TComProfile member and writes nothing back, so it has no same-typed pairs to confuse and no captured binding. The codec and loader exports shrink to passing ExplicitList<TCodecBinding> or ExplicitList<TLoaderBinding> as the factory. Each is a single function specialisation, so F is deduced from it as it would be from a lambda.

No export changes its name, signature or result, so the existing callers that fetch codec and loader lists need no adjustment. A useful test would give the codec and the loader different IDs and property strings, change each through its own list, and check that only the matching project values move. It should also read a list again after a change and expect the stored values. The wrong-kind case needs no run-time test, because the compiler now rejects it.

@@ -6,7 +6,8 @@
  * lists, the current profile and the target system each register a new facade through
  * NewPartFacade. That facade holds only a weak reference to the project facade and resolves the
  * project again when it calls back. Codec and loader lists write their configuration back to the
- * project, while driver and protocol lists read the current profile's configurations.
+ * project, while driver and protocol lists read the current profile's configurations. All that is
+ * particular to the codec or the loader list stands in TCodecBinding or TLoaderBinding.
  */
 #include "PXComProfile.h"
 #include "PXDataItemList.h"
@@ -81,60 +82,70 @@
             // alive.
             std::weak_ptr<TPXProject> owner =
                 std::static_pointer_cast<TPXProject>(AFacade.shared_from_this());
-            *AValue = Register(AMake(owner));
+            // T is the kind of facade the handle stands for; a factory for another kind does not
+            // compile.
+            std::shared_ptr<T> facade = AMake(owner);
+            *AValue = Register(facade);
             return true;
         },
         ASite);
 }
 
-// The explicit configuration of a project's codec or loader list, refreshed from the
-// project first; its changes go back to the project.
-struct TExplicitBinding {
-    // Config reaches the plug-in configuration object. GetID and GetProps read the project's
-    // stored values, and SetID and SetProps write them back.
-    TPluginConfig& (TProject::*Config)();
-    std::string (*GetID)(const TProject&);
-    std::string (*GetProps)(const TProject&);
-    void (TProject::*SetID)(const std::string&);
-    void (TProject::*SetProps)(const std::string&);
+// What ties a project's codec or loader list to the project. Plugins picks the plug-ins out of
+// the project list, and Config reaches the plug-in configuration object. Load fills that object
+// from the project's stored values, and Store writes them back. The bindings have static members
+// only, so no facade depends on the lifetime of a binding object.
+struct TCodecBinding {
+    static TPluginList& Plugins(TProjectList& AList) { return AList.AppCodecs(); }
+    static TPluginConfig& Config(TProject& AProject) { return AProject.AppCodecHelperConfig(); }
+    static void Load(const TProject& AProject, TPluginConfig& AConfig) {
+        AConfig.SetID(AProject.AppCodecID());
+        AConfig.SetConfig(AProject.AppCodecPropString());
+    }
+    static void Store(TProject& AProject, TPluginConfig& AConfig) {
+        AProject.SetAppCodecID(AConfig.ID());
+        AProject.SetAppCodecPropString(AConfig.Config());
+    }
 };
 
-// Both bindings have static storage, which ExplicitList relies on when its lambdas capture a
-// binding by reference.
-const TExplicitBinding CodecBinding{&TProject::AppCodecHelperConfig,
-                                    [](const TProject& AProject) { return AProject.AppCodecID(); },
-                                    [](const TProject& AProject) { return AProject.AppCodecPropString(); },
-                                    &TProject::SetAppCodecID, &TProject::SetAppCodecPropString};
-
-const TExplicitBinding LoaderBinding{
-    &TProject::DebugInfoHelperConfig, [](const TProject& AProject) { return AProject.DebugInfoLoaderID(); },
-    [](const TProject& AProject) { return AProject.DebugInfoLoaderPropString(); },
-    &TProject::SetDebugInfoLoaderID, &TProject::SetDebugInfoLoaderPropString};
-
-std::shared_ptr<TPXFacade> ExplicitList(const std::weak_ptr<TPXProject>& AOwner, TPluginList& AList,
-                                        const TExplicitBinding& ABinding) {
+struct TLoaderBinding {
+    static TPluginList& Plugins(TProjectList& AList) { return AList.DebugInfoLoaders(); }
+    static TPluginConfig& Config(TProject& AProject) { return AProject.DebugInfoHelperConfig(); }
+    static void Load(const TProject& AProject, TPluginConfig& AConfig) {
+        AConfig.SetID(AProject.DebugInfoLoaderID());
+        AConfig.SetConfig(AProject.DebugInfoLoaderPropString());
+    }
+    static void Store(TProject& AProject, TPluginConfig& AConfig) {
+        AProject.SetDebugInfoLoaderID(AConfig.ID());
+        AProject.SetDebugInfoLoaderPropString(AConfig.Config());
+    }
+};
+
+// The list over the one explicit configuration that the binding B describes.
+template <typename B>
+std::shared_ptr<TPXPluginList> ExplicitList(const std::weak_ptr<TPXProject>& AOwner) {
+    // The plug-ins are looked up first, so a missing project list throws before the
+    // configuration is touched.
+    TPluginList& plugins = B::Plugins(Projects());
     // The configuration is refilled from the project's stored ID and property string before the
     // facade is built, so it starts from the project's current values.
     TProjectEx& project = TPXProject::Resolve(AOwner);
-    TPluginConfig& config = (project.*ABinding.Config)();
-    config.SetID(ABinding.GetID(project));
-    config.SetConfig(ABinding.GetProps(project));
+    B::Load(project, B::Config(project));
     // The first lambda resolves the owner on every use to reach the configuration. The second
     // copies a changed configuration's ID and text back into the project and then calls
     // ProjectOptionsChanged(false).
     return std::make_shared<TPXPluginList>(
-        &AList, [AOwner, &ABinding] { return &(TPXProject::Resolve(AOwner).*ABinding.Config)(); },
-        [AOwner, &ABinding](TPluginConfig& AConfig) {
+        &plugins, [AOwner] { return &B::Config(TPXProject::Resolve(AOwner)); },
+        [AOwner](TPluginConfig& AConfig) {
             TProjectEx& owner = TPXProject::Resolve(AOwner);
-            (owner.*ABinding.SetID)(AConfig.ID());
-            (owner.*ABinding.SetProps)(AConfig.Config());
+            B::Store(owner, AConfig);
             owner.ProjectOptionsChanged(false);
         });
 }
 
 // The current profile's driver or protocol configurations; none without a profile.
-std::shared_ptr<TPXFacade> ProfileList(const std::weak_ptr<TPXProject>& AOwner, TPluginList& AList,
-                                       TPluginConfigs& (TComProfile::*AConfigs)()) {
+std::shared_ptr<TPXPluginList> ProfileList(const std::weak_ptr<TPXProject>& AOwner, TPluginList& AList,
+                                           TPluginConfigs& (TComProfile::*AConfigs)()) {
     // Only a getter is given, so this list writes nothing back. The profile is looked up on every
     // call, and nullptr stands for no current profile.
     return std::make_shared<TPXPluginList>(&AList, [AOwner, AConfigs]() -> TPluginConfigs* {
@@ -281,17 +292,13 @@
 }
 
 PX_EXPORT TPXResult PXProjectGetIPXProjectApplicationCodecs(IPXProject Handle, IPXPluginList* Value) {
-    return NewPartFacade<TPXPluginList>(Handle, Value, [](const std::weak_ptr<TPXProject>& AOwner) {
-        // Codec configurations are tied to the project through CodecBinding, so changes made
-        // through this list are stored back into the project.
-        return ExplicitList(AOwner, Projects().AppCodecs(), CodecBinding);
-    });
+    // Codec configurations are tied to the project through TCodecBinding, so changes made
+    // through this list are stored back into the project.
+    return NewPartFacade<TPXPluginList>(Handle, Value, ExplicitList<TCodecBinding>);
 }
 
 PX_EXPORT TPXResult PXProjectGetIPXProjectDebugInfoLoaders(IPXProject Handle, IPXPluginList* Value) {
-    return NewPartFacade<TPXPluginList>(Handle, Value, [](const std::weak_ptr<TPXProject>& AOwner) {
-        return ExplicitList(AOwner, Projects().DebugInfoLoaders(), LoaderBinding);
-    });
+    return NewPartFacade<TPXPluginList>(Handle, Value, ExplicitList<TLoaderBinding>);
 }
 
 PX_EXPORT TPXResult PXProjectGetIPXProjectCurrentProfile(IPXProject Handle, IPXComProfile* Value) {
